The comment that opens the delimited text document tests names the topics covered, and the choice of series is not one of them. An exporter can be given a single series, or a list of some of the chart's series. Please pin down the document in both cases, so that a series left out of the export cannot leave behind a column, a label or an extra line unnoticed.

The comment at the top of the file lists what these tests check, ending with date-time values and the bytes saved. The choice of series is missing from that list. The exporter offers two ways to choose: its second constructor argument restricts the export to one series, and SeriesList(), when it is not empty, restricts it to the series it holds. The choice matters in this format because the columns come from the content flags of all exported series together. A mistake in the selection could therefore damage lines that otherwise look correct.

I use the sales chart that the fixture already builds, because its two series differ in exactly the useful ways. FSales has three labelled points, and FBars has two points without labels. If FBars is exported alone with a header, the document should be a Series2 line, then 5, then 7, then the empty line that ends the document. A leaked label column would put a Text field in front, and a line count taken from the whole chart would add a third data line. Exporting FSales alone is the opposite case: the header becomes Text and Sales, the rows run from Jan to Mar, and there is no trailing field for the bars.

For the list I add a third series named Total with the values 15, 19.5 and 9, and I select FBars and Total. This leaves out the series that comes first in the chart and is the only one with labels, so it is a stricter check than dropping the last series. The expected header is Series2 and Total. The third row starts with an empty field, because the bars have no third point while Total has one. With the list left empty, the same chart would also have the Text and Sales columns, and its first row would be Jan, 10, 5 and 15.

I put FBars before Total in the list, which is also their order in the chart. The declarations speak of series-list order, and I do not want this check to decide what happens when the two orders differ. I also do not reuse one exporter for several selections. Each document gets its own exporter, so a failure points to the selection and not to state kept from an earlier call. All three X sequences run from 0 in steps of one, so no X column is expected in any of these documents.

Nothing in the exporter has to change, since its declarations already promise this behaviour. I compare complete documents instead of searching for single fields, because a stray tab or an additional line is the kind of error a partial comparison would miss. The opening comment should name the new topic too, so that it remains a true summary of the file.

@@ -1,6 +1,6 @@
 // The delimited text document: its plain form, the header, quoting of
 // fields that would break a line, the columns of every series, date-time
-// values and the bytes saved.
+// values, the choice of series and the bytes saved.
 #include <gtest/gtest.h>
 
 #include "persist/Stream.h"
@@ -135,6 +135,40 @@
             "\r\n");
 }
 
+// A series given to the exporter is written alone, with its own columns and line count. The bars
+// have two points and no labels, so neither the Text column nor the third line of Sales appears.
+TEST_F(SeriesDataTextTest, GivenSeriesIsWrittenAlone) {
+  BuildSalesChart();
+  TSeriesDataText bars(&FChart, FBars, FPoint);
+  bars.IncludeHeader = true;
+  EXPECT_EQ(Document(bars), "Series2\r\n5\r\n7\r\n\r\n");
+  TSeriesDataText sales(&FChart, FSales, FPoint);
+  sales.IncludeHeader = true;
+  EXPECT_EQ(Document(sales),
+            "Text\tSales\r\n"
+            "Jan\t10\r\n"
+            "Feb\t12.5\r\n"
+            "Mar\t9\r\n"
+            "\r\n");
+}
+
+// Only the series in SeriesList are written. Sales is left out, and its labels go with it. The
+// bars have no third point, so the last row starts with an empty field.
+TEST_F(SeriesDataTextTest, SeriesListLeavesOutTheOtherSeries) {
+  BuildSalesChart();
+  auto* total = AddSeries<TLineSeries>(u"Total");
+  for (double y : {15.0, 19.5, 9.0}) total->Add(y);
+  TSeriesDataText exporter(&FChart, nullptr, FPoint);
+  exporter.IncludeHeader = true;
+  exporter.SeriesList() = {FBars, total};
+  EXPECT_EQ(Document(exporter),
+            "Series2\tTotal\r\n"
+            "5\t15\r\n"
+            "7\t19.5\r\n"
+            "\t9\r\n"
+            "\r\n");
+}
+
 // Labels outside ASCII are saved as UTF-8 with no byte order mark.
 TEST_F(SeriesDataTextTest, SavedAsUtf8WithoutMark) {
   auto* series = AddSeries<TLineSeries>(u"Series1");
